In the keyboard controls dialog, the command list cannot be walked with the keyboard. Pressing Down moves the selection one row, but the keyboard then jumps to the hot-key control, so the next Down is taken as a new key for that command. OK then keeps that binding, and the user may never notice. A selection moved by a key press should leave the keyboard in the list, while the hot-key control still shows the selected command's key. Choosing rows with the mouse alone should still go straight to the hot-key control, as should "Default key".

The fault comes from two decisions that make sense separately. KeyboardProcedure answers MessageVirtualKeyToItem with -1, so the list handles its own keys, and the comment there promises that they move the selection as in any list. But each NotifySelectionChange from KEYBOARD_LIST goes to ShowHotKey, which sets the key and then calls DialogItemFocus on KEYBOARD_HOT_KEY. That suits a click, because the user's next action is to type a key. After an arrow key it takes the keyboard away from someone who is still walking the list.

The result is worse than lost focus, because the hot-key control accepts arrow keys as bindings. Take the caret on row 0, KeyBeginning, and press Down twice. Today the first press selects row 1, KeyBack3, and focus moves to the hot-key control. The second press lands there, so the control holds virtual key 0x28, probably with the extended flag as well. DIALOG_OK passes that value to KeyboardTableOnOk and saves the table, so KeyBack3 is now bound to the Down arrow. With the new behaviour the first press selects row 1 and shows its key, and the second press still reaches the list and selects row 2, KeyBack2. KeyboardRowChosen receives row 1's own key as the shown value, so no arrow key reaches the table.

The procedure has to know what caused a selection change, and the notification itself doesn't say. MessageVirtualKeyToItem does help, because the list sends it before it acts on a key. I record that a key was pressed, and the next selection change consumes the record. A letter that makes the list search its entries works the same way, because its key-down is announced before the search moves the selection.

Asking AsyncKeyState during the selection change is tempting but less reliable. The message may be handled after a quick tap has ended, and the change would then look like a click and bring the fault back. Dropping the focus call altogether would be simpler, but a mouse user would need an extra step for each command, and "Default key" relies on the same helper. So ShowHotKey keeps both of its actions, and a smaller SetHotKey only sets the value.

The record belongs to one run of the dialog, so it should travel with the dialog rather than sit in a global. DialogRun already carries a state pointer, so I wrap the KeyboardForm and the flag in a small struct and pass that instead. The form is its first member, and the DIALOG_OK and KEYBOARD_DEFAULT branches still work through a KeyboardForm pointer. KeyboardForm belongs to the dialog's decisions in its own header, and a matter of focus has no place there.

A key that moves nothing, such as Shift, may leave the flag set with no selection change to consume it. I clear it when the list reports that it lost the focus, which is LBN_KILLFOCUS, value 5. That notification still falls through to the existing return of 0. One small case remains: if such a key is followed by a click while the list still has focus, that one click shows the row's key but leaves the keyboard in the list. No binding changes, and the next click behaves as usual, so I accept that.

The order inside the selection handling matters too. The flag is read and cleared before anything else, because DialogItemFocus can send the list's focus-loss notification back into the procedure while the handler is still running. I also fetch DialogState only for the two messages that need it, so messages that arrive before MessageInitDialog still return 0 without touching the state.

A test should send MessageVirtualKeyToItem and then a selection change, and check that the return value is -1, that the hot-key control shows the new row's key and that focus has not moved. A selection change without a preceding key should still move focus to KEYBOARD_HOT_KEY. A third case should press a key, send the focus-loss notification, and then confirm that a plain selection change moves focus again.

@@ -10,12 +10,25 @@
 
 namespace {
 
+constexpr uint32_t NotifyListFocusLost = 5;  // LBN_KILLFOCUS
+
+// What travels with the dialog.
+struct KeyboardSession {
+    KeyboardForm form;
+    bool keyPressedInList;  // a key went to the list, its selection change may follow
+};
+
 uint16_t ShownHotKey(WindowHandle dialog) {
     return static_cast<uint16_t>(DialogItemMessage(dialog, KEYBOARD_HOT_KEY, HotKeyGet, 0, 0) & 0xFFFF);
 }
 
+void SetHotKey(WindowHandle dialog, uint16_t hotKey) {
+    DialogItemMessage(dialog, KEYBOARD_HOT_KEY, HotKeySet, hotKey, 0);
+}
+
+// Sets the key and moves the keyboard there, ready for another to be typed.
 void ShowHotKey(WindowHandle dialog, uint16_t hotKey) {
-    DialogItemMessage(dialog, KEYBOARD_HOT_KEY, HotKeySet, hotKey, 0);
+    SetHotKey(dialog, hotKey);
     DialogItemFocus(dialog, KEYBOARD_HOT_KEY);
 }
 
@@ -30,22 +43,39 @@
     *form = KeyboardFormFor(keyTable);
 }
 
+// The list's selection moved. After a key press the keyboard stays with the
+// list: in the hot-key control the next arrow key would become a binding.
+void ShowChosenRow(WindowHandle dialog, KeyboardSession* session) {
+    const bool movedByKey = session->keyPressedInList;
+    session->keyPressedInList = false;
+    const uint16_t hotKey = KeyboardRowChosen(&session->form, ShownHotKey(dialog), CaretRow(dialog));
+    if (movedByKey)
+        SetHotKey(dialog, hotKey);
+    else
+        ShowHotKey(dialog, hotKey);
+}
+
 intptr_t KeyboardProcedure(WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message == MessageInitDialog) {
-        Open(dialog, static_cast<KeyboardForm*>(reinterpret_cast<void*>(lParam)));
+        Open(dialog, &static_cast<KeyboardSession*>(reinterpret_cast<void*>(lParam))->form);
         return 1;
     }
+    if (message != MessageVirtualKeyToItem && message != MessageDialogCommand) return 0;
+    KeyboardSession* session = static_cast<KeyboardSession*>(DialogState(dialog));
     // The list wants the keyboard only to be told of it: the keys move its
     // selection as in any list.
-    if (message == MessageVirtualKeyToItem) return -1;
-    if (message != MessageDialogCommand) return 0;
-    KeyboardForm* form = static_cast<KeyboardForm*>(DialogState(dialog));
+    if (message == MessageVirtualKeyToItem) {
+        session->keyPressedInList = true;
+        return -1;
+    }
+    KeyboardForm* form = &session->form;
     const int control = CommandControl(wParam);
     const uint32_t notification = CommandNotification(wParam);
     if (control == KEYBOARD_LIST && notification == NotifySelectionChange) {
-        ShowHotKey(dialog, KeyboardRowChosen(form, ShownHotKey(dialog), CaretRow(dialog)));
+        ShowChosenRow(dialog, session);
         return 1;
     }
+    if (control == KEYBOARD_LIST && notification == NotifyListFocusLost) session->keyPressedInList = false;
     if (notification != NotifyClicked) return 0;
     switch (control) {
         case KEYBOARD_DEFAULT:
@@ -65,6 +95,6 @@
 }  // namespace
 
 void RunKeyboardDialog() {
-    KeyboardForm form = KeyboardFormFor(keyTable);
-    DialogRun(DIALOG_KEYBOARD, module.mainWindow, KeyboardProcedure, &form);
+    KeyboardSession session = {KeyboardFormFor(keyTable), false};
+    DialogRun(DIALOG_KEYBOARD, module.mainWindow, KeyboardProcedure, &session);
 }
